The device folder tests leave part of what a prepared device promises unchecked. The messaging item should arrive registered, switched off and linked to its library, but the tests check only the date item. The second-boot test switches an item off and deletes a program, yet no test shows that a file the user wrote or an item the user switched on survives. Nor does any test show that the library links follow the build that boots the device. Please cover these cases, so that lost user data or a stale library link fails a test.

The fresh-device test ends with the Today items. It takes `ItemsToShow(ReadTodayItems())`, expects one entry and checks that entry's fields against the date item. It also expects a symbolic link at `kDateItemPath`. The comment above those checks says that other sample items arrive switched off, but no check covers that sentence. A device that forgets to register the messaging item gives the same one-entry list as a correct one.

`ItemsToShow` cannot close this gap, because it keeps only enabled custom items that have a library. An item that is registered but off and an item that is missing look the same through it. I therefore have to look at the unfiltered result of `ReadTodayItems` and find the entry by name. The name must be compared with its quotes, since `kMessagingItemName` carries them and `TodayItemEntry` keeps the key name as it is.

The second-boot test has a similar blind spot. It writes 0 to `Enabled` of the date item, deletes `notes.exe` and removes the date item's link. After the second preparation it expects an empty list, a missing program and a new link. Both surviving changes take something away from the device. Nothing the user adds, rewrites or switches on is followed through a second preparation.

That matters because `PrepareDeviceFolder` promises not to overwrite what is on the device. Suppose the second call wrote `Enabled` back to 0 for the messaging item after the user had set it to 1. The present test would still pass, because it never sets that value to 1 and its expected list is empty anyway. With the new test, `RegisteredItem(kMessagingItemName)` would deliver `enabled` as 0 where 1 is expected, so the regression would be caught.

The third gap is the meaning of the link check. `fs::is_symlink` says that a link exists, not where it leads. The header promises that the links are renewed on every call, so that a device runs the libraries of the build that boots it. Take a device first prepared from the normal library folder and then from another one. If the date item's link still pointed to the first folder, `fs::is_symlink` would answer true and hide the mistake.

For that reason I add `LinksTo`, which requires a symbolic link and then asks `fs::equivalent` whether it ends at the given library. In the stale-link example it compares two different files and answers false. I prefer this to comparing the text from `fs::read_symlink`, because the test should not care whether the link is stored as an absolute, relative or normalised path. The overload with an error code turns a dangling link into a plain false instead of an exception.

The test for another build needs a second library folder whose files really are different files. Copying the two libraries with `fs::copy_file` gives that: the contents are equal, but `fs::equivalent` tells a copy from its source. A second link to the same library would be useless here, because it would count as equivalent. Real copies are also safer than files with invented contents, in case the preparation looks at more than the name.

I do not assert anything about `problems` in that test. The second folder holds only the two libraries named in the header, and the preparation may well report something else it expects in a library folder. The question here is only where the two links lead and that `created` is false. The fresh-device test remains the place for what a complete library folder gives.

For the user's files I choose two different cases. One is a new document in `\My Documents`, which the device never had. The other is `kClockProgramPath`, a path in `\Windows` where the device probably puts a stand-in program of its own. Overwriting that one is the sharper case, because a preparation that fills `\Windows` again would put the original text back. A new document alone would survive such a mistake.

Both files are compared as whole byte strings, since `ReadDeviceFile` opens in binary and `WriteDeviceFile` does the same. The document's text is `Water the plants` followed by `\r\n`, so a translated line break would show up as well. I also read both files back before the second preparation. Without that step, a failed write would look like a preparation that threw the user's file away, and the failure would point to the wrong place.

Switching an item now happens in two tests, once to 0 and once to 1, so the registry code moves into `SwitchItem`. The present code asserts that the key opens but ignores the result of `RegSetValueEx`. The helper answers false if either call fails, and both callers assert its answer. The existing test therefore keeps its check on opening the key and gains one on storing the value.

I keep the switched-on messaging item out of the existing second-boot test. That test expects the shown list to be empty, and an enabled messaging item would probably appear in the list. Mixing the two would force me to weaken that expectation. The new test reads the registered entry directly instead, so it does not depend on whether the Today screen would load the item. It calls `host::LoadRegistry()` first, as the existing test does, so that the value comes from the saved registry and not from memory.

The existing test can still take one more step cheaply: it removes the messaging item's link beside the date item's link and expects both back. Its comment has to speak of both links then, and the comment on the final check has to use the plural. The introduction at the top also has to change, because it says that one test prepares the device a second time, and three tests will do so. `std::optional` becomes the return type of a helper, so I include its header directly.

The tests should thus pin down four results. A fresh device has `"Messaging"` registered with `enabled` 0 and its own library path, and both links end in the build's library folder. Removed links come back on the next preparation. A document, a rewritten program and an `Enabled` value of 1 survive that preparation unchanged. Finally, preparing the device with another library folder moves both links to that folder, while `created` stays false because the device is not new.

@@ -2,16 +2,17 @@
  * Fills fresh temporary folders with the contents of a device and checks the result from both
  * sides: through the device's own file, icon and registry calls, and through the host paths behind
  * them. The fixture boots the platform and makes an empty root, but PrepareDeviceFolder has to run
- * before a test uses any device path. One test then changes the device as a user would and
- * prepares it a second time, to separate what is kept from what is renewed. The icon tests need no
- * prepared device: one sends drawn images through an icon file and back, the other looks at single
- * pixels of a drawing.
+ * before a test uses any device path. Three tests prepare the device a second time, after changes
+ * by the user or for another build, to separate what is kept from what is renewed. The icon tests
+ * need no prepared device: one sends drawn images through an icon file and back, the other looks at
+ * single pixels of a drawing.
  */
 #include "device/device_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "device/icon_file.h"
@@ -41,6 +42,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the whole host file behind a device path, in binary like ReadDeviceFile.
+void WriteDeviceFile(std::u16string_view path, const std::string& text) {
+  std::ofstream(host::HostPath(path), std::ios::binary) << text;
+}
+
+// The Today item as registered, whether switched on or off; nothing when no item has that name.
+std::optional<TodayItemEntry> RegisteredItem(std::u16string_view name) {
+  for (const TodayItemEntry& item : ReadTodayItems())
+    if (item.name == name) return item;
+  return std::nullopt;
+}
+
+// Sets Enabled of a registered Today item. False when the item has no key or the value is not
+// stored.
+bool SwitchItem(std::u16string_view name, DWORD enabled) {
+  std::u16string path = std::u16string(kTodayItemsKey) + u"\\";
+  path += name;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return false;
+  LONG stored =
+      RegSetValueEx(key, u"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled), 4);
+  RegCloseKey(key);
+  return stored == ERROR_SUCCESS;
+}
+
+// Whether the device path is a host link that ends at `library`. The files are compared, not the
+// text of the link, so it does not matter how the link spells its target.
+bool LinksTo(std::u16string_view path, const fs::path& library) {
+  fs::path link = host::HostPath(path);
+  std::error_code error;
+  return fs::is_symlink(link) && fs::equivalent(link, library, error);
 }
 
 class DeviceFolderTest : public testing::Test {
@@ -105,21 +139,25 @@
   EXPECT_EQ(shown[0].dll, kDateItemPath);
   EXPECT_EQ(shown[0].selectability, 1u);
   EXPECT_TRUE(fs::is_symlink(host::HostPath(kDateItemPath)));
+  EXPECT_TRUE(LinksTo(kDateItemPath, BuildLibraryFolder() / kDateItemLibraryFile));
+
+  // The list above would look the same if the messaging item were missing, so look it up by name.
+  std::optional<TodayItemEntry> messaging = RegisteredItem(kMessagingItemName);
+  ASSERT_TRUE(messaging.has_value());
+  EXPECT_EQ(messaging->dll, kMessagingItemPath);
+  EXPECT_EQ(messaging->enabled, 0u);
+  EXPECT_TRUE(LinksTo(kMessagingItemPath, BuildLibraryFolder() / kMessagingItemLibraryFile));
 }
 
 // Three changes are made between the two preparations: the date item is switched off, a program is
-// deleted and the item's library link is removed. The first two must survive, the third must be
-// undone.
+// deleted and the library links of both items are removed. The first two must survive, the third
+// must be undone.
 TEST_F(DeviceFolderTest, ASecondBootKeepsWhatTheUserChanged) {
   PrepareDeviceFolder(root, BuildLibraryFolder());
-  HKEY key = nullptr;
-  std::u16string path = std::u16string(kTodayItemsKey) + u"\\" + kDateItemName;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key), ERROR_SUCCESS);
-  DWORD off = 0;
-  RegSetValueEx(key, u"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), 4);
-  RegCloseKey(key);
+  ASSERT_TRUE(SwitchItem(kDateItemName, 0));
   ASSERT_TRUE(DeleteFile(u"\\Windows\\notes.exe"));
   fs::remove(host::HostPath(kDateItemPath));
+  fs::remove(host::HostPath(kMessagingItemPath));
 
   DeviceFolderResult again = PrepareDeviceFolder(root, BuildLibraryFolder());
   EXPECT_FALSE(again.created);
@@ -127,8 +165,46 @@
   // With Enabled at 0 the list is empty, where a fresh device shows one item.
   EXPECT_TRUE(ItemsToShow(ReadTodayItems()).empty());
   EXPECT_EQ(GetFileAttributes(u"\\Windows\\notes.exe"), INVALID_FILE_ATTRIBUTES);
-  // The device's own library is linked anew on every boot.
+  // The device's own libraries are linked anew on every boot.
   EXPECT_TRUE(fs::is_symlink(host::HostPath(kDateItemPath)));
+  EXPECT_TRUE(fs::is_symlink(host::HostPath(kMessagingItemPath)));
+}
+
+// The other direction: a new document, a rewritten program and an item switched on must survive.
+TEST_F(DeviceFolderTest, ASecondBootKeepsWhatTheUserAdded) {
+  PrepareDeviceFolder(root, BuildLibraryFolder());
+  const char16_t* document = u"\\My Documents\\plan.txt";
+  const std::string plan = "Water the plants\r\n";
+  const std::string program = host::StandInProgramText({u"My clock", u"\\Windows\\mine.ico"});
+  WriteDeviceFile(document, plan);
+  WriteDeviceFile(kClockProgramPath, program);
+  // Read back at once, so that a failed write is not taken for a file lost in the second boot.
+  ASSERT_EQ(ReadDeviceFile(document), plan);
+  ASSERT_EQ(ReadDeviceFile(kClockProgramPath), program);
+  ASSERT_TRUE(SwitchItem(kMessagingItemName, 1));
+
+  DeviceFolderResult again = PrepareDeviceFolder(root, BuildLibraryFolder());
+  EXPECT_FALSE(again.created);
+  host::LoadRegistry();
+  EXPECT_EQ(ReadDeviceFile(document), plan);
+  EXPECT_EQ(ReadDeviceFile(kClockProgramPath), program);
+  std::optional<TodayItemEntry> messaging = RegisteredItem(kMessagingItemName);
+  ASSERT_TRUE(messaging.has_value());
+  EXPECT_EQ(messaging->enabled, 1u);
+}
+
+TEST_F(DeviceFolderTest, AnotherBuildTakesOverTheLibraryLinks) {
+  PrepareDeviceFolder(root, BuildLibraryFolder());
+  // Copies are files of their own, so a link that still leads to the first build is told apart.
+  const fs::path other = FreshFolder("other_build");
+  for (const char* library : {kDateItemLibraryFile, kMessagingItemLibraryFile})
+    fs::copy_file(BuildLibraryFolder() / library, other / library);
+
+  DeviceFolderResult again = PrepareDeviceFolder(root, other);
+  EXPECT_FALSE(again.created);
+  EXPECT_TRUE(LinksTo(kDateItemPath, other / kDateItemLibraryFile));
+  EXPECT_TRUE(LinksTo(kMessagingItemPath, other / kMessagingItemLibraryFile));
+  fs::remove_all(other);
 }
 
 TEST(IconFileTest, IcoFileCarriesTheDrawnImagesExactly) {
